The tests' stand-in for the serial reading loop, `frames_of`, never attempts the FI reset length repair, though the real loop does on a framing error. It should, so the tests show that a damaged FI reset read yields its frame and an unrepairable one counts as an error.

`frames_of` claims to do what the reading loop does with one read, but on a -1 from `rf_parser_feed` it only increments `errors` and goes on with the remaining bytes. The loop documented with `rf_parser_feed` does more: on the first failure in a read it calls `fi_reset_length_repair` on the whole read, and if that succeeds it resets the parser and feeds the read again from its start. The helper therefore cannot show that parser and repair work together.

I put the repair inside `frames_of` instead of repeating the loop in a new test, because the helper exists to model that loop. It needs no switch, since the repair accepts only reads of exactly 16 bytes with the FI reset markers, and other reads keep their present path. The repair writes into the bytes, so `frames_of` takes `read` by value, which leaves the caller's vector and the shared `fi_reset_frame` constant untouched. A `repaired` flag limits it to one repair per read, as in the documented loop.

Take `fi_reset_frame` with its length byte set to 0x0A. The parser expects 13 bytes and fails because the thirteenth is 0x87, not 0x04. At present `errors` becomes 1, the last three bytes are skipped as garbage and no frame comes out. With the repair, the length byte becomes 0x0D, `at` returns to 0, and the result is the intact 16-byte frame with `errors` still 0. If the reset type at index 10 is also 0x81, the repair returns 0, so the outcome stays no frame and one error.

The test should pin down both outcomes, including the error count, because a repaired read must not be recorded as a framing error. The repair prints a line, so the first call runs under stdout capture. The exact text does not matter here, since this test is about the frames and the count.

@@ -38,8 +38,10 @@
     // Copies the first n bytes of the parser's buffer, where a returned frame sits.
     bytes frame(int n) const { return bytes(p.buffer.begin(), p.buffer.begin() + n); }
 
-    // What the reading loop does with one read: feed, take a frame, feed the rest.
-    std::vector<bytes> frames_of(const bytes& read, int* errors = nullptr) {
+    // What the reading loop does with one read: feed, take a frame, feed the rest. A failure first
+    // tries the FI reset repair, at most once per read; read is a copy, so the caller's stays as is.
+    std::vector<bytes> frames_of(bytes read, int* errors = nullptr) {
+        bool repaired = false;
         std::vector<bytes> out;
         size_t at = 0;
         while (at < read.size()) {
@@ -47,6 +49,12 @@
             int rc = rf_parser_feed(p, read.data() + at, read.size() - at, &used);
             at += used;
             if (rc > 0) out.push_back(frame(rc));
+            if (rc < 0 && !repaired && fi_reset_length_repair(read.data(), read.size())) {
+                repaired = true;
+                rf_parser_reset(p);
+                at = 0;
+                continue;
+            }
             // A -1 may leave bytes unconsumed; the next round feeds them again.
             if (rc < 0 && errors) ++*errors;
             // The parser wants more input; an unfinished frame stays inside it for the next read.
@@ -205,6 +213,21 @@
         EXPECT_EQ(fi_reset_length_repair(r.data(), r.size()), 1) << int(type);
         testing::internal::GetCapturedStdout();
     }
+}
+
+TEST_F(RfParser, ReadingLoopRepairsADamagedFiResetLength) {
+    bytes read = fi_reset_frame;
+    read[1] = 0x0A;
+    int errors = 0;
+    testing::internal::CaptureStdout();
+    // The repaired read is fed again from its start, and its framing error does not count.
+    EXPECT_EQ(frames_of(read, &errors), std::vector<bytes>{fi_reset_frame});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, 0);
+    // Reset type byte 0x81 rules the repair out: no frame comes out and the error counts.
+    read[10] = 0x81;
+    EXPECT_EQ(frames_of(read, &errors), std::vector<bytes>{});
+    EXPECT_EQ(errors, 1);
 }
 
 TEST_F(RfParser, FiResetRepairLeavesOtherReadsAlone) {
